The transfer benchmark can be limited to one service or run for every service, but not for two of them. Let `--service` take several names separated by commas, such as `dropbox,gdrive`, so that comparing two services does not cost the third one's transfers. The usage text should say so.

In `parseOptions`, the word after `--service` goes to `serviceNamed` as a whole, and the single `Service` that comes back replaces `options.services`. The usage text says that every service takes part unless one is named, so the choice is one or all. Someone who wants two must run the program twice and read two tables, or wait for transfers they do not need. The option value is the limit here, because `options.services` is already a vector.

I considered letting a repeated `--service` add to the list. The comment in that branch says that the last `--service` given decides, and a command line that relies on this would then select more services than before. Accumulating would also need extra state to clear the default list on the first use. A comma-separated value avoids both problems: one option still carries the whole choice, and a later one still replaces it. I put the splitting into a helper, `servicesNamed`, which calls `serviceNamed` for each name, so the accepted names stay defined in one place.

With `--service dropbox,gdrive`, `serviceNamed` today gets the text `dropbox,gdrive`, which it presumably does not know, so the program prints the usage and returns 2. With the helper, the same value gives `Service::Dropbox` and `Service::Drive`, in that order. A plain `--service gdrive` contains no comma, so the loop ends after one name and the list holds just `Service::Drive`, as it does now.

An unknown name anywhere refuses the whole list, in keeping with how strictly the command line is read. An empty name is refused in the same way, so `dropbox,` and `,gdrive` both lead to the usage text. A name given twice counts once; otherwise the service would probably be run a second time for the same rows of the table. A test should pin down the order of two names, the single name, the duplicate, the trailing comma, and that a later `--service` still replaces an earlier one.

@@ -62,6 +62,21 @@
     return std::nullopt;
 }
 
+// Reads service names separated by commas, as in "dropbox,gdrive", and keeps their order. A name
+// given twice counts once; an unknown or empty name refuses the whole list.
+std::optional<std::vector<Service>> servicesNamed(const std::string& words) {
+    std::vector<Service> services;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = words.find(',', start);
+        const auto service = serviceNamed(words.substr(start, comma - start));
+        if (!service) return std::nullopt;
+        if (std::find(services.begin(), services.end(), *service) == services.end()) services.push_back(*service);
+        if (comma == std::string::npos) return services;
+        start = comma + 1;
+    }
+}
+
 // Refuses the whole command line on an unknown word, an option without its value, an unknown
 // service or a number that is not positive.
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -69,10 +84,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--service" && i + 1 < argc) {
-            const auto service = serviceNamed(argv[++i]);
-            if (!service) return std::nullopt;
+            const auto services = servicesNamed(argv[++i]);
+            if (!services) return std::nullopt;
             // Replaces the list instead of adding to it, so the last --service given decides.
-            options.services = {*service};
+            options.services = *services;
         } else if ((word == "--size-mb" || word == "--runs") && i + 1 < argc) {
             // strtol gives 0 for a word without leading digits, so "abc" is refused together with
             // zero and negative numbers.
@@ -363,8 +378,9 @@
     ChildLauncher launcher;
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: bench_transfer [--size-mb N] [--runs N] [--service dropbox|skydrive|gdrive]\n"
-                     "  (N MiB, 1024 unless given; 2 runs unless given; every service unless one is named)\n";
+        std::cerr << "usage: bench_transfer [--size-mb N] [--runs N] [--service NAME[,NAME...]]\n"
+                     "  (N MiB, 1024 unless given; 2 runs unless given; NAME is dropbox, skydrive or gdrive,\n"
+                     "  every service unless at least one is named)\n";
         return 2;
     }
     return runInBenchPlace("transfer", [&](const BenchPlace& place) {
